MarkStepCost charges 1 for a highlight however many lines it covers, and 1 for an arrow however long and thick it is. Steps are shared out by these costs, so a share holding such marks can take far more drawing than it is charged for. A highlight should cost 1 for each line it covers, and an arrow should be weighed by the pixels of its line, as ink is.

MarkStepCost returns 3 for a FreeText and 4 for a Note, and only Ink leaves the switch to be weighed by the pixels it covers. Everything else falls into `default: return 1`. That is fair for a rectangle's outline, but Highlight and Arrow land there too. A highlight carries one rectangle per line of text, and each of them is a filled rectangle to draw. An arrow is a line with a stroke width, so its work grows with the page and the width just as a stroke's does. The costs decide how many steps go into one share of a layer's drawing, with a limit of 64 per share, so undercharged marks make a share heavier than intended.

For the arrow I want to reuse the ink formula, length times width plus one square of the width per point, divided by `kStrokePixelsPerCost`. I therefore give that computation its own file-local function, `LineCost`, and let MarkStepCost only choose by kind. Having Arrow simply break out of the switch as Ink does would be shorter, but it would then depend on the `first` and `last` the caller passes. Those are meant for parts of a stroke, and an arrow is probably always drawn as one step, so its cost should cover all its points whatever range arrives. For a highlight the count of `rects` is enough: a filled rectangle is already taken as a cost of 1, and weighing its area would bring in a second scale that the other shapes do not follow.

Take an arrow across the full width of a frame 2000 by 3000 pixels, from (0, 0) to (1, 0), with a `strokeWidth` of 0.01. Its line is 30 pixels wide and 2000 long, which gives 60000 pixels plus 2 * 900 for the ends, 61800 in all. With 12000 pixels per unit of cost that rounds up to 6, where the present code says 1. A highlight with 40 rectangles goes from 1 to 40. On a frame of 800 by 1000, an arrow of the default width 0.0028 covers under 4000 pixels even along the diagonal, so it still costs 1.

The lower bound has to hold in the new cases as well. A highlight without rectangles must not cost 0, so the count goes through `std::max` with 1. `LineCost` keeps the same lower bound at its return, so a short arrow also costs 1. An arrow without points should come out at 1 at ordinary widths, since only a single square of the width is left to count. Ink passes its `first` and `last` through unchanged and keeps its result, while FreeText, Note and the remaining kinds keep their fixed costs.

A test should pin down a highlight with no rectangle, one and several, and a short arrow beside the long one above. It should also ask for the long arrow with two different ranges and expect the same cost, because that is where it differs from ink. One ink stroke with a known cost, taken in parts, would guard the shared formula. No signature changes, so callers simply receive larger numbers for these two kinds, and somewhat fewer steps may fit in a share.

@@ -123,13 +123,9 @@
   return n;
 }
 
-size_t MarkStepCost(const MarkupObject& m, size_t first, size_t last, float frameWidth, float frameHeight) {
-  switch (m.kind) {
-    case MarkupKind::FreeText: return 3;
-    case MarkupKind::Note: return 4;
-    case MarkupKind::Ink: break;
-    default: return 1;
-  }
+// The cost of the line through the points first..last of `m`, by the pixels it covers. A `last`
+// beyond the final point stands for the final point.
+static size_t LineCost(const MarkupObject& m, size_t first, size_t last, float frameWidth, float frameHeight) {
   // Stroke width is a share of the frame's height, points are shares of its width and height; a
   // stroke counts as at least one pixel wide.
   const float sw = std::max(frameHeight * m.strokeWidth, 1.0f);
@@ -144,6 +140,22 @@
   // 2 give 60 * 2 + 3 * 4 = 132.
   const double pixels = length * sw + static_cast<double>(last >= first ? last - first + 1 : 0) * sw * sw;
   return std::max<size_t>(1, static_cast<size_t>(std::ceil(pixels / kStrokePixelsPerCost)));
+}
+
+size_t MarkStepCost(const MarkupObject& m, size_t first, size_t last, float frameWidth, float frameHeight) {
+  switch (m.kind) {
+    case MarkupKind::FreeText: return 3;
+    case MarkupKind::Note: return 4;
+    case MarkupKind::Ink: return LineCost(m, first, last, frameWidth, frameHeight);
+    case MarkupKind::Arrow:
+      // Only ink is drawn in parts: an arrow counts with its whole line, whatever range is passed.
+      // Its head is small beside a line long enough to cost more than 1, and is left out.
+      return LineCost(m, 0, m.points.size(), frameWidth, frameHeight);
+    case MarkupKind::Highlight:
+      // Each highlighted line is a filled rectangle of its own, so 40 lines cost 40.
+      return std::max<size_t>(1, m.rects.size());
+    default: return 1;
+  }
 }
 
 std::vector<MarkLayerArea> MarkLayerParts(int w, int h, float shownLeft, float shownTop, float shownRight,
